Both calls in the X input helper talk to windows that another copy of the framework can destroy at any moment. If a window disappears between being found and being used, the server answers with an X error. Xlib's default response to that error ends the whole test process. A click on a window that is already gone can also be reported as sent.

Treat a vanished window as an ordinary miss. The name search should carry on with the remaining windows, and a click that the server refuses should return false. X errors from other connections in the process must still reach whoever handles them today.

Both public functions open a private connection, send their requests and close it again. Neither of them says what should happen when the server rejects a request. Xlib then passes the error to the process-wide error handler, and if nobody has installed one, the default prints a message and exits. A test binary that exits this way loses every test after the current one, and the message names an X request instead of a failed expectation.

The rejection is easy to provoke, because the windows belong to somebody else. `anyShowingNamed` obtains a list of children from `XQueryTree` and then recurses into each one, which costs several round trips. Any of those windows can be destroyed in the meantime. SaveDialogReleaseTest asks whether "Save preset" is showing around the time when the dialog closes with its editor, so the search is probably running just when windows are going away.

The click has a second problem. `sendButton` returns whether `XSendEvent` is nonzero, but that value only says that Xlib could encode and queue the request. An error for the target window arrives later. `clickInEmbeddedWindow` stores the result in `sent` before it calls `XSync`, so whatever the synchronisation brings in can no longer change the answer. The header promises false when the server refused, and the present code does not keep that promise.

The cure for both problems is to handle errors on our own connection for as long as it is open. I put this in a small class, `WatchedConnection`, which opens the display, installs `recordError`, and undoes both in its destructor. A scoped object suits this file because both functions open and close a display in the same way, and the early returns need no cleanup of their own. The count of errors then answers the click's question directly.

Checking each window before using it would not help. The check is itself a request that can fail, and the window can still vanish between the check and the next request. Grabbing the server during the walk would keep the tree stable, but it would stall every other client on the display, including the plug-in under test, and it still would not help with a host window that is already gone when the call starts. Letting the requests fail and reading their return values is the pattern the code already follows: `XQueryTree` returning 0 makes the search return false for that window.

The handler needs care because it belongs to the whole process. The framework, and a plug-in that shares the same Xlib, may have connections of their own, so `recordError` compares the display with `watchedDisplay` and forwards everything else to `previousHandler`. An Xlib error handler receives no user data, which is why these values live at namespace scope. It follows that two calls must not overlap, and I state that in a comment. The tests probably make these calls from one thread, so this costs them nothing.

The order in the destructor matters too. Errors for requests already sent can still arrive during the final `XSync` or while the display closes. The previous handler therefore comes back only after `XCloseDisplay`. Otherwise a late error from our connection would reach a handler that may end the process, which is the failure I want to remove.

For the search, suppose the root lists two children, 0x200 and 0x300, where 0x200 has just been destroyed and 0x300 is a viewable window named "Save preset". With the default handler, the first request about 0x200 ends the process today, and 0x300 is never tried. With the watched connection, `recordError` counts the error and returns 0, and `XQueryTree` also returns 0, so the call for 0x200 returns false. The loop moves on to 0x300 and `isWindowShowing` returns true. It does not look at the error count, because a vanished sibling says nothing about the window that was asked for.

For the click, suppose `firstChildOf` returns 0x400 and that window is destroyed before the press arrives. Both `sendButton` calls return true, because both requests are queued. If the process has a handler that tolerates errors, `sent` is true today and the caller is told that the click went out; with the default handler, the process exits. Under the new code, `allAccepted` synchronises, finds `watchedErrors` at 2, one for each event, and the function returns false. For a window that stays alive the count remains 0 and the result is true, as today.

I synchronise once after both events and not after each of them. A wait between press and release would give the plug-in time to react to the press, perhaps by closing the window, before the release is sent. Keeping the two requests together preserves the present timing. If the release alone is refused, the result is still false, which fits the documented meaning because the server did refuse part of the click.

A host window that does not exist is covered by the same mechanism. The query in `firstChildOf` fails, the function returns 0 as its comment says, and the `&&` chain stops before any event is sent. Without a display, the constructor returns before it installs a handler, the destructor does nothing, and both functions return false as they do now.

A test should pin down three things. Clicking in a host window that has been destroyed returns false and leaves the process running. Searching for a name while another client creates and destroys windows still finds a stable, viewable window with that name. Finally, an error caused on a different connection while a `WatchedConnection` is open reaches the handler installed beforehand, and that handler is in place again afterwards. The existing callers need no change, since both signatures stay the same.

@@ -2,7 +2,8 @@
  * Opens its own X connection for each call, walks the server's window tree, and either sends mouse
  * events to a window found there or tests whether a named one is viewable. A click goes to the
  * host window's first child as a press and then a release, while the name search recurses down
- * from the root window. Without a display both calls return false.
+ * from the root window. Without a display both calls return false. A window that is already gone when
+ * a request reaches it counts as missing, and the X error it causes does not end the process.
  */
 #include "support/XWindowInput.h"
 
@@ -13,6 +14,64 @@
 
 namespace
 {
+// An X error handler is process-wide and receives no user data, so its state lives here. Only one
+// WatchedConnection may exist at a time.
+Display* watchedDisplay = nullptr;
+int watchedErrors = 0;
+XErrorHandler previousHandler = nullptr;
+
+// Counts the errors of the watched connection and leaves those of any other to the handler that was
+// installed before.
+int recordError (Display* display, XErrorEvent* error)
+{
+    if (display != watchedDisplay)
+        return previousHandler != nullptr ? previousHandler (display, error) : 0;
+    ++watchedErrors;
+    return 0;
+}
+
+// A connection whose errors are counted while it is open. The windows looked at belong to others and
+// can be destroyed between two requests, which Xlib's default handler answers by exiting.
+class WatchedConnection
+{
+public:
+    WatchedConnection() : display (XOpenDisplay (nullptr))
+    {
+        if (display == nullptr)
+            return;
+        watchedDisplay = display;
+        watchedErrors = 0;
+        previousHandler = XSetErrorHandler (recordError);
+    }
+
+    ~WatchedConnection()
+    {
+        if (display == nullptr)
+            return;
+        // Errors can arrive until the display is closed, so the previous handler returns after that.
+        XSync (display, False);
+        XCloseDisplay (display);
+        XSetErrorHandler (previousHandler);
+        watchedDisplay = nullptr;
+    }
+
+    WatchedConnection (const WatchedConnection&) = delete;
+    WatchedConnection& operator= (const WatchedConnection&) = delete;
+
+    // Null when there is no display.
+    Display* get() const { return display; }
+
+    // Waits until the server has processed every request sent so far. Needs an open display.
+    bool allAccepted() const
+    {
+        XSync (display, False);
+        return watchedErrors == 0;
+    }
+
+private:
+    Display* display;
+};
+
 // Returns 0 both when the query fails and when the parent has no children. Xlib allocates the
 // child list, so it is freed once the first entry is copied out.
 Window firstChildOf (Display* display, Window parent)
@@ -47,6 +106,7 @@
     event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
     event.xbutton.same_screen = True;
     const auto mask = type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
+    // Nonzero only means that the request was queued: a refusal by the server arrives later.
     return XSendEvent (display, window, True, mask, &event) != 0;
 }
 
@@ -70,6 +130,7 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
+    // This fails for a window destroyed since its parent listed it; its siblings are still tried.
     if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
         return false;
     auto found = false;
@@ -83,25 +144,24 @@
 
 bool XWindowInput::clickInEmbeddedWindow (unsigned long hostWindow, int x, int y)
 {
-    auto* display = XOpenDisplay (nullptr);
+    const WatchedConnection connection;
+    auto* display = connection.get();
     if (display == nullptr)
         return false;
 
     const auto window = firstChildOf (display, (Window) hostWindow);
-    // The && chain sends the release only after a press went out.
-    const auto sent = window != 0 && sendButton (display, window, ButtonPress, x, y) && sendButton (display, window, ButtonRelease, x, y);
-    XSync (display, False);
-    XCloseDisplay (display);
-    return sent;
+    // The && chain sends the release only after a press went out. The server's answer is awaited once,
+    // after both, so that the window's owner gets no extra time to react between them.
+    return window != 0 && sendButton (display, window, ButtonPress, x, y) && sendButton (display, window, ButtonRelease, x, y)
+           && connection.allAccepted();
 }
 
 bool XWindowInput::isWindowShowing (const char* name)
 {
-    auto* display = XOpenDisplay (nullptr);
+    const WatchedConnection connection;
+    auto* display = connection.get();
     if (display == nullptr)
         return false;
-    const auto found = anyShowingNamed (display, DefaultRootWindow (display), name);
-    XSync (display, False);
-    XCloseDisplay (display);
-    return found;
+    // Errors do not matter here: a window that vanished is simply not the one showing.
+    return anyShowingNamed (display, DefaultRootWindow (display), name);
 }
